decode_Residual and conceal are hard to check because they write out the same low-level work by hand several times. Time-reversed copying appears four times with its own index arithmetic. The sub-block codebook loop appears twice and shares a running counter. In conceal, one long loop draws noise, repeats the pitch period, mixes, scales and sums energy at once, next to an inline lag search and mixing rule. We want each of these steps stated once and readable on its own. Decoded and concealed output must stay exactly the same, and the class interface must not change.

I start with decode_Residual, because its duplication is the easiest to get wrong. When the coded part of the start state comes last, the remaining samples are predicted backwards. The code therefore mirrors decres into mem, runs the codebook, and mirrors revDec back into decres. The backward sub-blocks do the same again: they mirror decres into mem, and at the end they mirror revDec into decres.

Those four loops use three different spellings of one index pattern. One writes to mem[T::CB_MEML - 1 - k], another to decres[startPos - 1 - k], and the last to decres[T::SUBL * nBack - i - 1]. In every case the first source sample lands just before some end position, and later samples land further back. An off-by-one slip in any of them would compile and give plausible but wrong speech, so a reader has to verify each one separately.

The sub-block loops are the second repetition. The forward and backward loops both call codebook_Construct, move mem down by T::SUBL and append the new sub-block. They differ only in where the output goes and in which indices they read. The second difference is carried by sub, which is incremented in the header of both loops, so the backward loop can only be understood by tracing the forward one first.

In conceal the trouble is density rather than duplication. A single loop advances m_seed, picks a random lag, fills randvec, fetches the pitch sample, mixes, applies one of two scales and accumulates energy. The variable pick is used for two unrelated lags within one iteration. The lag search and the rule that turns maxPer into pitchFact are also inline, so the overall sequence of the concealment is buried.

My approach is to give each step a small free function in the anonymous namespace and let the two member functions call them in order. ilbc_PitchCorr, which conceal already calls, follows that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs more of the object than a pointer to the previous residual or a reference to the seed. Moving them into TIlbcDsp would be wrong as well, because that struct holds steps shared with the encoder, and concealment belongs to the decoder alone.

For the mirrored copies, ilbc_CopyMirrored takes the source, a length and the end of the destination. With a length of 3, src[0] goes to dstEnd[-1] and src[2] goes to dstEnd[-3]. Passing the end rather than the beginning is deliberate: all four callers naturally know the end, which is mem + T::CB_MEML, decres + startPos or decres + T::SUBL * nBack. The old index expressions then reduce to those pointers without any remaining arithmetic on k.

For the sub-blocks, ilbc_DecodeSubBlocks receives the codebook and gain indices already positioned at its first sub-block. The forward call passes idx.cb and idx.gain unchanged, and the backward call adds nFor * T::CB_STAGES. Take start equal to 2, where nFor and nBack are both 1. Today sub is 1 when the backward loop begins, so it reads from idx.cb + 3; the new call reads from idx.cb + nFor * T::CB_STAGES, the same place. With start equal to 3, nFor is 0, and both versions read the backward indices from the beginning.

The factor T::CB_STAGES replaces the literal 3. That constant gives the stage count in the declared size of the cb and gain arrays, and codebook_Construct sums three stages, so the value is the same and the stride now matches the layout it walks over. The shift of mem keeps its memmove, since source and destination overlap there.

Splitting the big loop in conceal needs more care, because two loops are only equivalent to one if nothing flows the wrong way. Each randvec[i] depends on m_seed, on m_prevResidual and on earlier entries of randvec, but never on residual. The noise can therefore be made completely before any pitch sample is mixed. The seed is still advanced exactly once per sample in the same order, so its value at the end of the frame, which the next concealment depends on, is unchanged.

Both lagged reads share one rule, and ilbc_Lagged now holds it. For sample 10 and a lag of 120, pick is -110, and the value comes from index 50 of the previous residual. For sample 130 and the same lag, pick is 10, and the value comes from the frame being built. ilbc_RepeatPitch must read its own output in this second case, already mixed and scaled, because the present loop does the same and the attenuation is meant to build up with each repeat. I keep that comment beside the read it explains.

The arithmetic has to keep its order, since float results depend on it. Today the second half of the frame is 0.95f * useGain * mixed, which groups as the product of the two gains first and then mixed. Choosing a scale of gain or 0.95f * gain and multiplying mixed by it gives the same grouping. The energy is still summed sample by sample from index 0, so the comparison with 30.0 sees the same number. I assume the build does not let the compiler reassociate floats; if it did, even the present loop would have no fixed result.

The mixing rule is an easy one to check by hand. A maxPer of 0.36 has a square root of 0.6, and (0.6 - 0.4) / (0.7 - 0.4) gives a pitch share of about 0.67. A maxPer of 0.09 has a square root of 0.3, which is below both limits and gives 0. ilbc_PitchShare answers the same in both cases, with the comparisons still strict and still in the same order. The lag search also keeps its strict cc > maxcc, so between two equally good candidates the smaller lag still wins. With an inlag of 20 it still tries 17 to 23.

The branch that reuses m_prevLag and m_per during a continuing loss stays where it is, because it is a decision about state and not a computation. The noise-only fallback also stays in conceal, since it chooses between two finished vectors. What remains there reads as a sequence: find or reuse the lag, choose gain and share, make noise, repeat the pitch, and fall back if the result is too weak. Outside the class nothing moves; CIlbcVoiceCodec.cpp calls decode(frame, pcm) and gets the same samples.

A test should pin the PCM through decode, bit for bit, against output recorded before the work. The useful streams cover start values 1, 2 and 3, each with stateFirst set and clear, because those combinations exercise the mirrored copies and both sub-block directions. A second set should lose at least three frames in a row and then resume with good ones: on the third loss 480 samples exceed the limit of 320, so useGain drops to 0.9f. One quiet stream is worth adding too, so that the noise-only branch is taken.

@@ -41,6 +41,86 @@
         cc = 0.0f;
         per = 0.0f;
     }
+}
+
+// Copies len samples with time reversed: src[0] lands just before dstEnd, later ones further back.
+void ilbc_CopyMirrored(const float *src, int len, float *dstEnd)
+{
+    for (int k = 0; k < len; ++k)
+        dstEnd[-1 - k] = src[k];
+}
+
+// Decodes count sub-blocks in a row into out. Each is predicted from mem, which ends with the
+// newest samples and takes in every sub-block before the next one is decoded.
+void ilbc_DecodeSubBlocks(const int *cb, const int *gain, int count, float *mem, float *out)
+{
+    for (int s = 0; s < count; ++s, out += T::SUBL) {
+        TIlbcDsp::codebook_Construct(out, cb + s * T::CB_STAGES, gain + s * T::CB_STAGES, mem, T::CB_MEML, T::SUBL);
+        std::memmove(mem, mem + T::SUBL, sizeof(float) * (T::CB_MEML - T::SUBL));
+        std::memcpy(mem + T::CB_MEML - T::SUBL, out, sizeof(float) * T::SUBL);
+    }
+}
+
+// The best pitch period near the enhancer's last estimate, and its normalised correlation.
+int ilbc_FindLag(const float *prev, int inlag, float &maxPer)
+{
+    int lag = inlag - 3;
+    float maxcc, cc, per;
+    ilbc_PitchCorr(prev, lag, T::BLOCK, 60, maxcc, maxPer);
+    for (int i = inlag - 2; i <= inlag + 3; ++i) {
+        ilbc_PitchCorr(prev, i, T::BLOCK, 60, cc, per);
+        if (cc > maxcc) {
+            maxcc = cc;
+            lag = i;
+            maxPer = per;
+        }
+    }
+    return lag;
+}
+
+// Share of the pitch prediction in a concealed frame; the rest is noise. A periodicity of 0.36
+// gives 0.6 here and so a share of about 0.67; from 0.49 up the noise drops out.
+float ilbc_PitchShare(float per)
+{
+    const float ftmp = float(std::sqrt(double(per)));
+    if (ftmp > 0.7f)
+        return 1.0f;
+    if (ftmp > 0.4f)
+        return (ftmp - 0.4f) / (0.7f - 0.4f);
+    return 0.0f;
+}
+
+// The sample lag places before sample i of the frame cur, taken from the frame prev when it lies
+// before cur.
+float ilbc_Lagged(const float *prev, const float *cur, int i, int lag)
+{
+    const int pick = i - lag;
+    return pick < 0 ? prev[T::BLOCK + pick] : cur[pick];
+}
+
+// A frame of noise made of randomly picked earlier samples.
+void ilbc_MakeNoise(const float *prev, uint32_t &seed, float *noise)
+{
+    for (int i = 0; i < T::BLOCK; ++i) {
+        seed = (seed * 69069u + 1u) & 0x7fffffffu;
+        // Lags of 50 to 119 keep the noise pick inside the previous 160 samples.
+        noise[i] = ilbc_Lagged(prev, noise, i, 50 + int(seed % 70u));
+    }
+}
+
+// Repeats the pitch period over a frame, mixes the noise in and scales the result, the second half
+// a little lower. Answers the energy of the frame.
+float ilbc_RepeatPitch(const float *prev, const float *noise, int lag, float pitchFact, float gain, float *out)
+{
+    float energy = 0.0f;
+    for (int i = 0; i < T::BLOCK; ++i) {
+        // Once the lagged read falls in this frame it meets samples already mixed and scaled, so
+        // any attenuation builds up with each repeat.
+        const float mixed = pitchFact * ilbc_Lagged(prev, out, i, lag) + (1.0f - pitchFact) * noise[i];
+        out[i] = (i < 80 ? gain : 0.95f * gain) * mixed;
+        energy += out[i] * out[i];
+    }
+    return energy;
 }
 
 } // namespace
@@ -87,29 +167,20 @@
     } else {
         // The samples still to be found lie before the coded part, so time is mirrored: the memory
         // ends with the earliest coded sample and the codebook predicts backwards from there.
-        for (int k = 0; k < SHORT; ++k)
-            mem[T::CB_MEML - 1 - k] = decres[startPos + k];
+        ilbc_CopyMirrored(decres + startPos, SHORT, mem + T::CB_MEML);
         TIlbcDsp::codebook_Construct(revDec, idx.extraCb, idx.extraGain, mem + T::CB_MEML - T::ST_MEML, T::ST_MEML,
                                      DIFF);
-        for (int k = 0; k < DIFF; ++k)
-            decres[startPos - 1 - k] = revDec[k];
-    }
-
-    // Runs on through both loops, because the indices list the forward sub-blocks first and then
-    // the backward ones.
-    int sub = 0;
+        ilbc_CopyMirrored(revDec, DIFF, decres + startPos);
+    }
+
+    // The indices list the nFor forward sub-blocks first and then the nBack backward ones.
     // Together nFor and nBack make 2: start 1 gives 2 and 0, start 2 gives 1 and 1, start 3 gives
     // 0 and 2.
     const int nFor = T::NSUB - start - 1;
     if (nFor > 0) {
         std::memset(mem, 0, sizeof(float) * (T::CB_MEML - T::STATE_LEN));
         std::memcpy(mem + T::CB_MEML - T::STATE_LEN, decres + (start - 1) * T::SUBL, sizeof(float) * T::STATE_LEN);
-        for (int s = 0; s < nFor; ++s, ++sub) {
-            float *out = decres + (start + 1 + s) * T::SUBL;
-            TIlbcDsp::codebook_Construct(out, idx.cb + sub * 3, idx.gain + sub * 3, mem, T::CB_MEML, T::SUBL);
-            std::memmove(mem, mem + T::SUBL, sizeof(float) * (T::CB_MEML - T::SUBL));
-            std::memcpy(mem + T::CB_MEML - T::SUBL, out, sizeof(float) * T::SUBL);
-        }
+        ilbc_DecodeSubBlocks(idx.cb, idx.gain, nFor, mem, decres + (start + 1) * T::SUBL);
     }
     const int nBack = start - 1;
     if (nBack > 0) {
@@ -119,16 +190,9 @@
         if (got > T::CB_MEML)
             got = T::CB_MEML;
         std::memset(mem, 0, sizeof mem);
-        for (int k = 0; k < got; ++k)
-            mem[T::CB_MEML - 1 - k] = decres[(start - 1) * T::SUBL + k];
-        for (int s = 0; s < nBack; ++s, ++sub) {
-            float *out = revDec + s * T::SUBL;
-            TIlbcDsp::codebook_Construct(out, idx.cb + sub * 3, idx.gain + sub * 3, mem, T::CB_MEML, T::SUBL);
-            std::memmove(mem, mem + T::SUBL, sizeof(float) * (T::CB_MEML - T::SUBL));
-            std::memcpy(mem + T::CB_MEML - T::SUBL, out, sizeof(float) * T::SUBL);
-        }
-        for (int i = 0; i < T::SUBL * nBack; ++i)
-            decres[T::SUBL * nBack - i - 1] = revDec[i];
+        ilbc_CopyMirrored(decres + (start - 1) * T::SUBL, got, mem + T::CB_MEML);
+        ilbc_DecodeSubBlocks(idx.cb + nFor * T::CB_STAGES, idx.gain + nFor * T::CB_STAGES, nBack, mem, revDec);
+        ilbc_CopyMirrored(revDec, T::SUBL * nBack, decres + T::SUBL * nBack);
     }
 }
 
@@ -145,18 +209,7 @@
     int lag;
     float maxPer;
     if (!m_prevLost) {
-        // The best pitch period near the enhancer's last estimate.
-        lag = inlag - 3;
-        float maxcc, cc, per;
-        ilbc_PitchCorr(m_prevResidual, lag, T::BLOCK, 60, maxcc, maxPer);
-        for (int i = inlag - 2; i <= inlag + 3; ++i) {
-            ilbc_PitchCorr(m_prevResidual, i, T::BLOCK, 60, cc, per);
-            if (cc > maxcc) {
-                maxcc = cc;
-                lag = i;
-                maxPer = per;
-            }
-        }
+        lag = ilbc_FindLag(m_prevResidual, inlag, maxPer);
     } else {
         // A further loss keeps the lag and periodicity found at the first one, as the previous
         // residual is itself extrapolated by now.
@@ -165,38 +218,15 @@
     }
     // Attenuation once more than 40 ms in a row are lost.
     const float useGain = m_lostCount * T::BLOCK > 320 ? 0.9f : 1.0f;
-    // A periodicity of 0.36 gives 0.6 here and so a pitch share of about 0.67; from 0.49 up the
-    // noise drops out.
-    const float ftmp = float(std::sqrt(double(maxPer)));
-    float pitchFact = 0.0f;
-    if (ftmp > 0.7f)
-        pitchFact = 1.0f;
-    else if (ftmp > 0.4f)
-        pitchFact = (ftmp - 0.4f) / (0.7f - 0.4f);
+    const float pitchFact = ilbc_PitchShare(maxPer);
     int useLag = lag < 80 ? 2 * lag : lag;
     // The period repeats within the last frame only; a longer one would reach before it.
     if (useLag > T::BLOCK)
         useLag = T::BLOCK;
 
     float randvec[T::BLOCK];
-    float energy = 0.0f;
-    for (int i = 0; i < T::BLOCK; ++i) {
-        m_seed = (m_seed * 69069u + 1u) & 0x7fffffffu;
-        // Lags of 50 to 119 keep the noise pick inside the previous 160 samples.
-        const int randlag = 50 + int(m_seed % 70u);
-        int pick = i - randlag;
-        randvec[i] = pick < 0 ? m_prevResidual[T::BLOCK + pick] : randvec[pick];
-        pick = i - useLag;
-        // Once pick falls in this frame it reads samples already mixed and scaled, so any
-        // attenuation builds up with each repeat.
-        residual[i] = pick < 0 ? m_prevResidual[T::BLOCK + pick] : residual[pick];
-        const float mixed = pitchFact * residual[i] + (1.0f - pitchFact) * randvec[i];
-        if (i < 80)
-            residual[i] = useGain * mixed;
-        else
-            residual[i] = 0.95f * useGain * mixed;
-        energy += residual[i] * residual[i];
-    }
+    ilbc_MakeNoise(m_prevResidual, m_seed, randvec);
+    const float energy = ilbc_RepeatPitch(m_prevResidual, randvec, useLag, pitchFact, useGain, residual);
     // Too weak a prediction: noise only.
     if (std::sqrt(double(energy / float(T::BLOCK))) < 30.0)
         std::memcpy(residual, randvec, sizeof randvec);
